A Text action can draw only one row of letters. A line break in its words takes up a letter cell like any other character, so a message of several lines needs a separate action for each line, with the row positions worked out by hand. Let a line break start the next line directly below, in the column where the text began, leaving the screen beside shorter lines as it was.

`TextImage` turns the words of a Text action into code points and builds an image 8 pixels wide per code point and exactly 14 pixels high. A '\n' is simply one more code point there, so it widens the image by a cell and never adds a row. The font lookup falls back to '?' for a code point the face lacks, so the break probably shows up as a question mark. Whoever writes a scene with a two-line message has to use two actions and remember that the second one belongs 14 pixels lower.

The obvious place to handle this is `TextImage` itself, by making the image as wide as the longest line and as many cells high as there are lines. I decide against it because the image starts out filled with colour 0, and text is drawn on opaque black. A short line above a long one would then black out the screen to its right, where the program has no letters. Instead I split the action: `TextLines` returns one Text action per line, and `Apply` calls itself for each of them. Every line remains a picture of its own, with black only behind its own cells, and passes through the same drawing path as a single-line text.

Take the words "A\nB" at (100, 50). At present they make one image of 24 by 14 pixels, with A in the first cell, the break in the second and B in the third, whose cell starts at x = 116. With the split they become "A" at (100, 50) and "B" at (100, 64), each 8 by 14 pixels. For "AB\nC" at the same place, the second line covers x from 100 to 107, and the cell to the right of C keeps whatever the screen held. Words without a break fail the new condition and go straight to the switch.

The edge cases follow from the loop in `TextLines`. Two breaks in a row give an empty line, whose image has zero width, so it draws nothing while the next line still moves down by a full cell. A break at the end gives a final empty line, which is harmless for the same reason. The lines contain no '\n' themselves, so the recursion is one level deep. Cutting the UTF-8 string at the '\n' byte is safe, because that byte never occurs inside a multi-byte letter such as "Ł". The image height and the step between lines must agree, so both use `kCellHeight` instead of repeating 14.

A test should play a scene with "AB\nC" over a filled background and compare it with the same scene using two separate actions 14 rows apart; the screens should be identical. It should also check that the cell beside C keeps the background colour, and that a blank line in the middle moves the following line down by 28 rows from the first.

@@ -48,13 +48,31 @@
   }
 };
 
-// The program's text as the scene draws it: colour 60 on black, a letter to each cell
+// The height of a cell of the program's text, and so the step from one line of it to the next.
+constexpr int kCellHeight = 14;
+
+// A Text action as one action for each line of its words: every '\n' starts a new line in the
+// column the text began in, one cell lower. Each line stays a picture of its own, so the black
+// behind a short line ends with its last letter.
+std::vector<Action> TextLines(const Action& action) {
+  std::vector<Action> lines;
+  Action line = action;
+  for (size_t from = 0; from <= action.picture.size(); line.y += kCellHeight) {
+    const size_t end = std::min(action.picture.find('\n', from), action.picture.size());
+    line.picture = action.picture.substr(from, end - from);
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// One line of the program's text as the scene draws it: colour 60 on black, a letter to each cell
 // of 8 x 14 (the kit's own face is the game's; a bitmap face of ours stands in for it).
 Image TextImage(const std::string& words) {
   // Split into code points first, so that a letter of several bytes, such as "Ł", still takes one
   // cell.
   const std::u32string letters = Utf32(words);
-  Image image{8 * static_cast<int>(letters.size()), 14, {}};
+  Image image{8 * static_cast<int>(letters.size()), kCellHeight, {}};
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   std::vector<TextLabel> text;
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -72,6 +90,12 @@
 
 void Apply(const Action& action, const Image& start, const PictureSet& pictures, Screen& screen,
            std::vector<std::string>& missing) {
+  // Text of several lines is drawn line by line; the lines hold no '\n', so this goes one level
+  // deep.
+  if (action.op == Action::Op::Text && action.picture.find('\n') != std::string::npos) {
+    for (const Action& line : TextLines(action)) Apply(line, start, pictures, screen, missing);
+    return;
+  }
   switch (action.op) {
     case Action::Op::Show:
     case Action::Op::Sprite:
